The factory mode does not always give back the display lock it took. Destroying a mode that was created but never run releases a lock it does not hold, which can take away another user's lock. Running the same mode a second time, including after a run that was stopped while the display slept, leaves one lock behind after the mode is destroyed. The display countdown is then probably held off for good. After the factory mode is destroyed, the display lock count should be what it was before, in these cases too. The normal test sequence should behave as it does today.

The factory mode keeps the display locked during the test and gives that lock back in two situations: when the sleep command arrives, and when the mode is destroyed. The lock is counted, since the system layer offers SysDisplayLockCount next to SysDisplayLock and SysDisplayUnlock. The mode is also not its only user, because the GUI's DisplayGuard takes the same lock around its drawing. So the mode has to release exactly what it took, and nothing more.

Today the mode does not record whether it holds the lock. It infers this from asleep: FactoryModeDestroy calls SysDisplayUnlock whenever asleep is 0, on the assumption that a mode that is not asleep must have the lock. That holds from the moment factoryRun has called SysDisplayLock until the sleep command releases it. It does not hold before the first run, because NewMode zeroes the record and asleep is therefore 0 while no lock has been taken.

The simplest failing sequence is FactoryModeCreate followed directly by FactoryModeDestroy. Suppose another user holds the lock and the count is 1. Creation does not lock anything, destruction sees asleep as 0 and calls SysDisplayUnlock, and the count drops to 0 although the other user still relies on it. If the count was 0 to begin with, the result depends on how SysDisplayUnlock treats an extra call, which I would still have to check. With the lock state recorded, the same sequence makes no unlock call and the count stays at 1.

The second weakness is in factoryRun, which calls SysDisplayLock unconditionally. RunMode only needs an existing instance, so one mode can be run twice between creation and destruction. Starting from a count of 0, two runs bring it to 2 and the single unlock in FactoryModeDestroy brings it back to 1. The remaining lock belongs to nobody, and it probably keeps the display countdown from ever switching the display off.

Sleep makes the second run worse. Any event wakes the mode, so the start command cannot end a run while asleep is 1, but FactoryModeStop sets the next state from outside and probably ends the loop without such an event. The first run takes the count to 1 and the sleep command takes it to 0. The second run then locks again, giving 1, but asleep is still 1 from before. The first event of that run therefore locks once more and gives 2, and destruction leaves 1. If no event arrives in the second run, destruction sees asleep as 1, skips the unlock and also leaves 1.

All of these come from one variable answering two questions: whether the display has to be woken, and whether the lock is held. I add displayHeld to FactoryMode for the second question and leave asleep with the first. They are not opposites, since a mode that has not run is neither asleep nor holding the lock. NewMode clears the whole record, so displayHeld starts at 0 without any work in FactoryModeCreate.

holdDisplay and releaseDisplay become the only functions that touch the mode's lock. Each returns at once when displayHeld already has the wanted value, so the mode holds either no lock or one lock, whatever order the calls come in. For the sequence run, sleep, stop, run, event, destroy, starting from 0, the count now goes 1, 0, 0, 1, 1, 0. For two plain runs and a destroy it goes 1, 1, 0.

I considered releasing the lock when the run loop returns, which would pair the lock with the run itself. It would change the normal sequence, though: today the lock stays held between the end of the run and FactoryModeDestroy, and a test pattern may still be on the screen during that time. It would also still need to know whether the run ended asleep. Setting asleep to 1 at creation would avoid the stray unlock, but the mode would then claim a sleep that never happened, and a second run would still lock twice.

factoryRun also has to clear asleep, because it switches the LCD on and takes the lock itself, so nothing is left to wake. Without that, the first event of the second run would call SysLcdOn needlessly, although holdDisplay would keep the count right. The function now casts its Coordinator pointer to FactoryMode, just as factoryUpdate casts its Observer pointer. The comment on base has to name both, since both depend on base staying the first member.

I move the two halves of the sleep into wakeUp and fallAsleep, next to the lock functions, so that the lock and asleep can be checked together. The order of the calls stays the same. Waking clears asleep, takes the lock and then switches the LCD on. Falling asleep gives the lock back, sets asleep, waits 2000 milliseconds and then calls SysDisplayOffNow. A second sleep command still takes the lock on waking and releases it again in its own case, so the count is balanced there as before.

In an ordinary sequence of one run and one destroy, the system layer gets the same lock, unlock and LCD calls as today, with or without a sleep in between. The destruction still wakes the settings and restarts the display timer after the lock has been dealt with. One thing outside this change still has to be checked: a second run calls Coordinator_AttachSystemEvents again, and I leave that call alone. Even if an event were delivered twice as a result, the lock would still be counted at most once.

A test should compare SysDisplayLockCount before creation and after destruction. The cases are create and destroy without a run, the same with a lock already held by the test, two runs in a row, and a run stopped during the sleep followed by a second run, both with and without an event in that second run. It should also pin down the normal path, where the count is one higher during the run, returns to the starting value during the sleep and rises again at the next event. The virtual clock can cover the two-second delay.

@@ -15,16 +15,50 @@
 namespace {
 
 struct FactoryMode {
-  // Must stay the first member, because the update function casts the Observer pointer straight to
-  // FactoryMode.
+  // Must stay the first member, because the update and run functions cast their Observer and
+  // Coordinator pointers straight to FactoryMode.
   Coordinator base;
   // keyReports and touchReports hold the value of their serial command, where 0 turns the reports
-  // off. asleep is 1 from the sleep command until the next event, and means that the display lock
-  // is currently given back.
+  // off. asleep is 1 from the sleep command until the next event or the next run.
   std::int32_t keyReports, touchReports, asleep;
+  // 1 while the mode holds its display lock, which it takes at most once. This is not the opposite
+  // of asleep: a mode that has not run yet is not asleep and holds no lock either.
+  std::int32_t displayHeld;
 };
 
 FactoryMode* gFactory = nullptr;
+
+// The display lock is counted and has other users, so the mode must give back exactly the lock it
+// took. Only the next two functions take and give back the mode's lock, and each does nothing when
+// the mode is already in the wanted state.
+void holdDisplay(FactoryMode* f) {
+  if (f->displayHeld) return;
+  f->displayHeld = 1;
+  SysDisplayLock();
+}
+
+void releaseDisplay(FactoryMode* f) {
+  if (!f->displayHeld) return;
+  f->displayHeld = 0;
+  SysDisplayUnlock();
+}
+
+// Ends the sleep, if there is one. The lock is taken before the LCD goes on.
+void wakeUp(FactoryMode* f) {
+  if (!f->asleep) return;
+  f->asleep = 0;
+  holdDisplay(f);
+  SysLcdOn();
+}
+
+void fallAsleep(FactoryMode* f) {
+  releaseDisplay(f);
+  f->asleep = 1;
+  // Holds up this mode's loop for two seconds; no other event is handled before the display goes
+  // off.
+  OS_Delay(2000);
+  SysDisplayOffNow();
+}
 
 void write(const char* text) {
   SysSerialWrite(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
@@ -104,14 +138,9 @@
 void factoryUpdate(Observer* o, Event* e, Subject* subject) {
   auto* f = reinterpret_cast<FactoryMode*>(o);
   Coordinator* c = &f->base;
-  // Any event ends the sleep before it is handled, and the lock is taken again first. A second
-  // sleep command therefore locks here and unlocks in its own case, which keeps the lock count
-  // balanced.
-  if (f->asleep) {
-    f->asleep = 0;
-    SysDisplayLock();
-    SysLcdOn();
-  }
+  // Any event ends the sleep before it is handled. A second sleep command therefore takes the lock
+  // here and gives it back in its own case.
+  wakeUp(f);
   const std::uint32_t code = EventCodeOf(e);
   Message* m = TaskReceiver_CurrentMessage(c->receiver);
   // Only the low byte of the parameter counts, so 0x0102 is read as 2; without a current message
@@ -138,14 +167,7 @@
       if (value) SysLcdOn();
       else SysLcdOff();
       break;
-    case EvSciSLEE:
-      SysDisplayUnlock();
-      f->asleep = 1;
-      // Holds up this mode's loop for two seconds; no other event is handled before the display
-      // goes off.
-      OS_Delay(2000);
-      SysDisplayOffNow();
-      break;
+    case EvSciSLEE: fallAsleep(f); break;
     case EvSciSTPN: testPattern(value); break;
     case EvSciSTSC: f->touchReports = static_cast<std::int32_t>(value); break;
     case EvSciGCON:
@@ -163,11 +185,15 @@
 }
 
 int factoryRun(Coordinator* c, CfAddress, CfAddress) {
+  auto* f = reinterpret_cast<FactoryMode*>(c);
   Coordinator_AttachSystemEvents(c);
+  // An earlier run may have been stopped during the sleep. This run starts awake, since it switches
+  // the LCD on and takes the lock itself.
+  f->asleep = 0;
   SysLcdOn();
-  // Keeps the display locked for the whole test. The sleep command gives this lock back for a
-  // while, and otherwise FactoryModeDestroy does.
-  SysDisplayLock();
+  // Keeps the display locked for the whole test; a lock still held from an earlier run is kept. The
+  // sleep command gives this lock back for a while, and otherwise FactoryModeDestroy does.
+  holdDisplay(f);
   c->module = CfNthSysPageModule(CfSystemRoot(), 9);
   c->page = CfNthPage(c->module, 1);
   GuiShowSystemArea(8, 1);
@@ -203,7 +229,8 @@
   for (std::uint32_t code = EvSciSTRT; code <= EvSciSTEX; ++code)
     Subject_Detach(AsSubject(f->base.receiver), reinterpret_cast<Observer*>(f), code);
   Coordinator_DetachSystemEvents(&f->base);
-  if (!f->asleep) SysDisplayUnlock();  // asleep: the lock was given back already
+  // Does nothing when the mode is asleep or has never run, because it holds no lock then.
+  releaseDisplay(f);
   SettingsWakeUp(1);
   SysRestartDisplayTimer();
   // Removes a test pattern that may still cover the screen before the next mode draws.
